The terrain tests are weak where terrain is misused and say little when they fail. The test for bad sizes tries one value of each argument and never a bad z extent or a negative number. Height lists are tried only at three entries. A TerrainCollider on an object without a Terrain, which should log an error and stay out of the collision world, has no case here. Please cover these refusals. Failures in the layer, height, ray and sphere checks should also say which point, object or situation was involved, so that a broken build can be understood from its log.

The test called BadSizesAreRefusedWithTheValue is the natural place to start. It constructs a Terrain with a heightmap resolution of 1, then with an x extent of 0, then with an alphamap resolution of 0, and expects std::invalid_argument each time. The Terrain constructor documents a wider rule: a grid resolution below 2, a weight map resolution below 1, or a non-positive size. The z extent is therefore never tried with a bad value, and no argument is ever negative.

That gap matters because the likely mistakes sit just beside the tested values. A guard that compares the x extent with zero but forgets z passes today. So does one that tests for equality with zero instead of for non-positive values. With {10, 0, 0} and {-10, 0, 10} among the cases, either mistake fails the test.

I put the constructor arguments in a small table of named cases. The layer test already works this way, with a Case struct and a trace per entry, so the style is familiar. Separate EXPECT_THROW lines would also work, but eight nearly equal lines are harder to scan for a missing combination. A macro failure inside a loop shows only the variable names, so each entry needs its SCOPED_TRACE. With it, a failure on the z extent reads "no extent along z" next to the assertion.

The name of the test also promises more than the body checks. It says that the value comes with the refusal, yet EXPECT_THROW looks only at the exception type. The documented contract for the constructor names the type and not the wording, so asserting on the text would tie the test to something that still has to be checked in the implementation. I prefer a name that states what is verified, BadSizesAreRefused, and I leave the message wording alone.

The setter checks go into a test of their own, because they need a live terrain from Make and the constructor cases do not. Today SetHeights gets a vector of three floats, far from the right count. Make builds 11 samples per side, so the right count is 121. Counts of 0, 3, 120 and 122 keep the existing case and add the empty list and both neighbours of the correct size. A check that only rejects lists that are too short accepts 122, which the three-float case cannot reveal.

The two SetWeight checks stay as they are, with std::out_of_range for layer 3 and for column 10. I only attach a reason to each: there is no layer 3, and the last column is 9. I considered adding negative indices and a bad row. The header documents no exception for SetWeight, however, so those expectations would rest on a guess about the implementation, and I leave them out.

The documented failure of TerrainCollider is a different kind of error handling, since nothing is thrown. Without a Terrain on the same object, the collider logs an error and stays out of the collision world. I build a scene with one such object while a ConsoleCapture is alive, and look for a line with LogLevel::Error. I do not match its text, for the same reason as with the exceptions. If no error is found, the assertion prints the captured texts, which shows whether the console was silent or the line arrived at another level.

Logging alone is only half of that contract, so the new test also asks that inWorld() is false and that a ray straight down through the object hits nothing. I run one frame before these checks, because colliders are synced at fixed steps and a later sync must not bring the collider in. The capture has to be created before the scene is loaded, since the error is probably written when the collider is enabled during the load.

The remaining weakness is in what the other tests print. In the height comparison, the object check compares two addresses, so a ray that hits the wrong thing reports two pointers. Adding hit.object().name() tells the reader what was hit. The normal check compares a dot product with 1, so a failure gives a single number such as 0.9 and neither normal. Printing both vectors shows which axis is off. These streamed parts do not change the conditions or the tolerances.

Both traces need a readable point, so a small Str function that formats a Vec3 is worthwhile. For the layer case "behind the corner", the trace today is just that phrase. With the point added it reads "behind the corner at (-5.500000, 0.000000, 0.000000)". For the height sample at x 0.3 and z 0.3, the trace today is "0.300000, 0.300000", which leaves the axes to be guessed. It becomes "(0.300000, 0.000000, 0.300000)". I keep std::to_string because the height trace already uses it, and six decimals are enough to identify a sample point.

The ray and sphere checks return plain booleans, so a failure says only that true was expected and false came back, or the reverse. Two of the four sphere checks already carry a reason, "underground is solid" and "off the terrain", and I give the other two the same treatment. A sphere of radius 0.28 centred at height 0.28 touches the ground, while one centred at 0.3 clears it by 0.02. The two short vertical rays get a phrase each as well, naming the side of the surface they start from.

The includes need a little care. The file uses std::invalid_argument and std::out_of_range without including stdexcept itself, and the new test needs algorithm for std::any_of and the console header for ConsoleCapture. I include all three directly instead of relying on what the test support header brings in. No production code is touched, and the existing conditions keep their inputs and expected results. What changes is how much misuse is covered and how much a failing run explains.

@@ -2,11 +2,14 @@
 // what the collision world reports for the same ground.
 #include "engine/physics/terrain.h"
 
+#include "engine/core/console.h"
 #include "engine/physics/physics_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 using testing_support::TestWorld;
 
 namespace {
+
+/// "(x, y, z)", for traces and failure messages.
+std::string Str(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 class TerrainTest : public ::testing::Test {
  protected:
@@ -66,7 +74,7 @@
       {"behind the corner", {-5.5f, 0, 0}, -1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " at " + Str(c.at));
     EXPECT_EQ(t.GetDominantLayer(c.at), c.layer);
     EXPECT_EQ(t.GetDominantLayerName(c.at), c.layerName);
   }
@@ -92,13 +100,14 @@
   const Vec3 points[] = {{-4.9f, 0, -4.9f}, {-2.25f, 0, 1.5f}, {0.3f, 0, 0.3f},
                          {2.2f, 0, -2.2f},  {1.9f, 0, -1.7f},  {4.99f, 0, 4.99f}};
   for (const Vec3& p : points) {
-    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.z));
+    SCOPED_TRACE(Str(p));
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({p.x, 50, p.z}, {0, -1, 0}, 100, kAllLayers, hit));
-    EXPECT_EQ(&hit.object(), &t.object());
+    EXPECT_EQ(&hit.object(), &t.object()) << "the ray hit \"" << hit.object().name() << "\"";
     EXPECT_NEAR(hit.point.y, t.SampleHeight(p), 1e-4f);
     const Vec3 n = t.GetNormal(p);
-    EXPECT_NEAR(glm::dot(hit.normal, n), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(hit.normal, n), 1.0f, 1e-4f)
+        << "collider normal " << Str(hit.normal) << ", terrain normal " << Str(n);
   }
   // On the slope left of the ridge the surface falls 0.5 per unit of x.
   const Vec3 n = t.GetNormal({-3.5f, 0, 0.5f});
@@ -111,8 +120,8 @@
   Terrain& t = Make();
   (void)t;
   auto& physics = world.engine.System<PhysicsWorld>();
-  EXPECT_FALSE(physics.Raycast({0, -1, 0}, {0, 1, 0}, 10));
-  EXPECT_TRUE(physics.Raycast({0, 1, 0}, {0, -1, 0}, 10));
+  EXPECT_FALSE(physics.Raycast({0, -1, 0}, {0, 1, 0}, 10)) << "upward from below the surface";
+  EXPECT_TRUE(physics.Raycast({0, 1, 0}, {0, -1, 0}, 10)) << "downward from above the surface";
   // A long slanted ray crosses many cells before it lands.
   RaycastHit hit;
   ASSERT_TRUE(physics.Raycast({-8, 1, -4}, {1, -0.1f, 0.2f}, 100, kAllLayers, hit));
@@ -124,20 +133,63 @@
 TEST_F(TerrainTest, SphereOverlapsTouchOrLieUnderTheSurface) {
   Make();
   auto& physics = world.engine.System<PhysicsWorld>();
-  EXPECT_TRUE(physics.CheckSphere({0, 0.28f, 0}, 0.28f));
-  EXPECT_FALSE(physics.CheckSphere({0, 0.3f, 0}, 0.28f));
+  EXPECT_TRUE(physics.CheckSphere({0, 0.28f, 0}, 0.28f)) << "touching counts";
+  EXPECT_FALSE(physics.CheckSphere({0, 0.3f, 0}, 0.28f)) << "0.02 clear of the ground";
   EXPECT_TRUE(physics.CheckSphere({0, -3, 0}, 0.28f)) << "underground is solid";
   EXPECT_FALSE(physics.CheckSphere({8, 0, 0}, 0.28f)) << "off the terrain";
 }
 
-TEST_F(TerrainTest, BadSizesAreRefusedWithTheValue) {
-  EXPECT_THROW(Terrain(1, {10, 0, 10}, 4), std::invalid_argument);
-  EXPECT_THROW(Terrain(5, {0, 0, 10}, 4), std::invalid_argument);
-  EXPECT_THROW(Terrain(5, {10, 0, 10}, 0), std::invalid_argument);
-  Terrain& t = Make();
-  EXPECT_THROW(t.SetHeights(std::vector<float>(3)), std::invalid_argument);
-  EXPECT_THROW(t.SetWeight(3, 0, 0, 1), std::out_of_range);
-  EXPECT_THROW(t.SetWeight(0, 10, 0, 1), std::out_of_range);
+TEST_F(TerrainTest, BadSizesAreRefused) {
+  struct Case {
+    const char* name;
+    int heightmapResolution;
+    Vec3 size;
+    int alphamapResolution;
+  };
+  const Case cases[] = {
+      {"one height sample a side", 1, {10, 0, 10}, 4},
+      {"no height samples", 0, {10, 0, 10}, 4},
+      {"no extent along x", 5, {0, 0, 10}, 4},
+      {"no extent along z", 5, {10, 0, 0}, 4},
+      {"negative extent along x", 5, {-10, 0, 10}, 4},
+      {"negative extent along z", 5, {10, 0, -10}, 4},
+      {"no weight cells", 5, {10, 0, 10}, 0},
+      {"negative weight cells", 5, {10, 0, 10}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(Terrain(c.heightmapResolution, c.size, c.alphamapResolution),
+                 std::invalid_argument);
+  }
+}
+
+TEST_F(TerrainTest, BadHeightCountsAndWeightCellsAreRefused) {
+  Terrain& t = Make();  // 11 x 11 heights, one layer, 10 x 10 weight cells
+  for (const std::size_t count : {0u, 3u, 120u, 122u}) {
+    SCOPED_TRACE(std::to_string(count) + " heights for 121 samples");
+    EXPECT_THROW(t.SetHeights(std::vector<float>(count)), std::invalid_argument);
+  }
+  EXPECT_THROW(t.SetWeight(3, 0, 0, 1), std::out_of_range) << "there is no layer 3";
+  EXPECT_THROW(t.SetWeight(0, 10, 0, 1), std::out_of_range) << "the last column is 9";
+}
+
+TEST_F(TerrainTest, ColliderWithoutATerrainLogsAnErrorAndStaysOut) {
+  ConsoleCapture console;
+  TerrainCollider* collider = nullptr;
+  world.Load("Bare", [&](Scene& s) {
+    collider = &s.CreateObject("bare").AddComponent<TerrainCollider>();
+  });
+  ASSERT_NE(collider, nullptr);
+  world.Frames(1);  // a fixed step must not bring it in either
+
+  const std::vector<ConsoleLine> lines = console.Lines();
+  const bool loggedError = std::any_of(lines.begin(), lines.end(), [](const ConsoleLine& line) {
+    return line.level == LogLevel::Error;
+  });
+  EXPECT_TRUE(loggedError) << "console: " << ::testing::PrintToString(console.Texts());
+  EXPECT_FALSE(collider->inWorld());
+  auto& physics = world.engine.System<PhysicsWorld>();
+  EXPECT_FALSE(physics.Raycast({0, 50, 0}, {0, -1, 0}, 100)) << "there is nothing to hit";
 }
 
 }  // namespace
